`Reload` ignores the results of the calls that prepare the spawn. If one of them fails, the new instance still starts, perhaps without a passed descriptor, with descriptors it should not inherit, or with the stop signals still blocked, and the caller gets a process id as if all were well. `Reload` also fails when it has descriptors to pass and the open-file limit is 64 or lower, although lower numbers are free. It should work under such a limit, throw the usual "fork/exec" `Error` when preparation fails, and leave none of its own descriptor copies open afterwards, however it ends.

`Reload` promises that the new process receives `pass_fds` as the descriptors 3, 4 and on, in their order, and that an `Error` is thrown when it cannot be started. The present code keeps that promise only while every preparatory step succeeds. It checks two things: the `fcntl` call that duplicates each passed descriptor, and the final `posix_spawnp`. Everything between those two is called for its effect, and its result is dropped.

The cause is easy to miss, because the `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions do not set `errno` as their way of reporting. They return the error number directly, so a call that stands alone as a statement loses the failure completely. The later `posix_spawnp` does not know that an action was meant to be there. It carries out the actions that were recorded and reports success for those.

The consequences depend on which call fails. If an `adddup2` is not recorded, a descriptor does not reach its number in the new instance. If the `addclosefrom_np` call fails, open descriptors not marked close-on-exec leak into the new generation, which is what the comment above it wants to prevent. If `setsigmask` or `setflags` fails, the new instance starts with the stop signals still blocked. In each case `Reload` returns a child id.

These failures are rare. On Linux the realistic one is `ENOMEM`, because recording a file action may allocate memory. Rarity is no reason to ignore it here, though. The server passes its listener and the write end of a readiness pipe through this function, and a child that lacks one of them is much harder to diagnose than an `Error` that names the failing program and the reason.

A second weakness in the same block is easier to trigger. The copies are requested with `fcntl(fd, F_DUPFD_CLOEXEC, 64)`. The number 64 only has to be above the target numbers, but it is a fixed guess. `F_DUPFD_CLOEXEC` answers `EINVAL` when the requested minimum is not below the process's limit on open files. With a soft limit of 64, every reload that passes a descriptor therefore fails, even if only a handful of descriptors are open.

Take `pass_fds` as {7, 9}, a limit of 64 and a program started as `./server`. Today the first `fcntl` returns -1 with `EINVAL`, and the caller gets "fork/exec ./server: invalid argument", which says nothing useful. With a limit of 65 the first copy can become 64, but the second finds no number left and fails with `EMFILE`. I want the floor to follow from the number of descriptors: 3 plus 2 gives 5, so the copies take the lowest free numbers from 5 upwards, and both cases work as long as two such numbers are free.

That floor keeps the property the existing comment asks for. The targets for two descriptors are 3 and 4, and no copy can be lower than 5, so moving one copy into place cannot overwrite another. This also holds for awkward inputs such as {4, 3}. Both originals are duplicated to 5 or above first, and only then does the copy of 4 go to 3 and the copy of 3 go to 4.

The same value is also the right argument for `posix_spawn_file_actions_addclosefrom_np`. Today that line computes it again as `STDERR_FILENO + 1` plus the number of copies. For two descriptors the result is 5 either way, so what the child keeps does not change. I prefer one constant, `first_free`, for both uses, because the lowest copy and the first closed descriptor then cannot drift apart.

Once every setup call can throw, cleanup becomes the main question. The present code closes the copies by hand in two places, and it destroys the attributes and file actions once, after the spawn. Adding a check to each call in that style would need a cleanup branch per call. Collecting the first error in a variable and testing it at the end would avoid the branches, but it would still leave the copies open if a standard library call throws, for example when `copies.push_back` cannot allocate.

So I tie the cleanup to scope. A small `DescriptorCopies` class owns the duplicates and closes them in its destructor. `SpawnSetup` owns the file actions and the attributes and destroys them in the same way. A helper, `CheckSpawn`, turns a non-zero error number into the `Error` with the "fork/exec" text that this function already uses. All three stay in an unnamed namespace, because no other part of the program needs them.

Two details in those helpers need care. `DescriptorCopies::Add` reserves room in the vector before it calls `fcntl`, so the following `push_back` cannot throw while a new descriptor is still unowned. The constructor of `SpawnSetup` has to destroy the file actions itself if `posix_spawnattr_init` fails, because the destructor of an object whose constructor throws does not run. Copying is deleted for both types, since a second owner would close or destroy the same things twice.

The moment of cleanup shifts slightly but not in a way a caller can notice. Today the copies are closed directly after `posix_spawnp`. With scope-bound ownership they are closed as `Reload` returns, before the caller continues. That matters for a readiness pipe: a copy of its write end left open in the parent would keep the reader from seeing end of file when the child dies. The result is still the child's id, and an error from `posix_spawnp` keeps its present text.

A test should pin down the limit first, because it can be provoked reliably. It can lower the soft `RLIMIT_NOFILE` to 64, call `Reload` with two pipe ends, and expect an id rather than an `Error`. The started process needs a way to recognise its role, for which `extra_env` is suitable, and it can then write to descriptors 3 and 4 so that the order is checked too. The test has to restore the limit and wait for the child.

A second test can pass a descriptor that is not open after a valid one, expect the `Error`, and compare the open descriptors before and after to show that the copy of the first one is gone. The ignored `ENOMEM` is hard to force without replacing the allocator, so I would not build a test around it. There the gain rests on reading: each setup result goes through `CheckSpawn`, so `posix_spawnp` is reached only when the whole preparation has succeeded.

@@ -94,6 +94,63 @@
     }
 }
 
+namespace {
+
+// Throws the error of a program start that failed with `err`; 0 is success. The posix_spawn
+// functions return their error number and leave errno alone.
+void CheckSpawn(const std::string& program, int err) {
+    if (err != 0) throw Error(OsErrorText("fork/exec", program, err));
+}
+
+// Duplicates of the descriptors a new process receives, closed again at the end of the scope.
+class DescriptorCopies {
+public:
+    DescriptorCopies() = default;
+    DescriptorCopies(const DescriptorCopies&) = delete;
+    DescriptorCopies& operator=(const DescriptorCopies&) = delete;
+    ~DescriptorCopies() {
+        for (int fd : fds_)
+            ::close(fd);
+    }
+
+    // Duplicates `fd` to the first free number from `lowest` on. Returns 0 or the error number.
+    int Add(int fd, int lowest) {
+        // Room first: a copy that cannot be recorded would stay open.
+        fds_.reserve(fds_.size() + 1);
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+        if (copy < 0) return errno;
+        fds_.push_back(copy);
+        return 0;
+    }
+
+    const std::vector<int>& fds() const { return fds_; }
+
+private:
+    std::vector<int> fds_;
+};
+
+// The file actions and attributes of one posix_spawn, destroyed at the end of the scope.
+struct SpawnSetup {
+    explicit SpawnSetup(const std::string& program) {
+        CheckSpawn(program, posix_spawn_file_actions_init(&actions));
+        if (const int err = posix_spawnattr_init(&attr); err != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            CheckSpawn(program, err);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+};
+
+}  // namespace
+
 int Reload(bool pass_args, const std::vector<int>& pass_fds, const std::vector<std::string>& extra_env) {
     std::vector<std::string> args = CommandLine();
     if (args.empty()) throw Error("reload: the command line cannot be read");
@@ -118,46 +175,36 @@
     envp.push_back(nullptr);
 
     // Copies above the targets first, so that no passed descriptor is overwritten by
-    // another before it is moved into place.
-    std::vector<int> copies;
-    for (int fd : pass_fds) {
-        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 64);
-        if (copy < 0) {
-            const int err = errno;
-            for (int c : copies)
-                ::close(c);
-            throw Error(OsErrorText("fork/exec", args[0], err));
-        }
-        copies.push_back(copy);
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    for (size_t i = 0; i < copies.size(); ++i)
-        posix_spawn_file_actions_adddup2(&actions, copies[i], STDERR_FILENO + 1 + static_cast<int>(i));
+    // another before it is moved into place. Directly above them: a low limit on open
+    // files leaves no higher numbers.
+    const int first_free = STDERR_FILENO + 1 + static_cast<int>(pass_fds.size());
+    DescriptorCopies copies;
+    for (int fd : pass_fds)
+        CheckSpawn(args[0], copies.Add(fd, first_free));
+
+    SpawnSetup setup(args[0]);
+    CheckSpawn(args[0], posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null",
+                                                         O_RDONLY, 0));
+    int target = STDERR_FILENO + 1;
+    for (int copy : copies.fds())
+        CheckSpawn(args[0], posix_spawn_file_actions_adddup2(&setup.actions, copy, target++));
     // Only the standard streams and the passed descriptors go to the new instance:
     // log files, sockets of the database and Redis pools would otherwise leak into
     // every restarted generation.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1 + static_cast<int>(copies.size()));
+    CheckSpawn(args[0], posix_spawn_file_actions_addclosefrom_np(&setup.actions, first_free));
     // The running server blocks its stop signals to read them synchronously;
     // the new instance must start with the default mask and handlers.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    CheckSpawn(args[0], posix_spawnattr_setsigmask(&setup.attr, &none));
+    CheckSpawn(args[0], posix_spawnattr_setsigdefault(&setup.attr, &all));
+    CheckSpawn(args[0],
+               posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     pid_t child = 0;
-    const int err = ::posix_spawnp(&child, argv[0], &actions, &attr, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    for (int c : copies)
-        ::close(c);
-    if (err != 0) throw Error(OsErrorText("fork/exec", args[0], err));
+    CheckSpawn(args[0], ::posix_spawnp(&child, argv[0], &setup.actions, &setup.attr, argv.data(),
+                                       envp.data()));
     return static_cast<int>(child);
 }
 
